When the Orvia engine does not start, the benchmark's error can be little more than "OrviaStart:" and a path, and whatever the prosody file had to say is dropped. The error should give the reason, and the prosody messages should reach stderr, so that a bad setup can be diagnosed.

When `OrviaStart` returns false, the benchmark joins "OrviaStart: ", `OrviaErrorText()`, a space and `OrviaDatabasePath()`. The header says `OrviaErrorText` may say why a start failed, so it can also be empty. `OrviaFailureText` is the fuller text: it adds the data file and why it was refused, or gives MBROLA's reason for refusing its database. It is empty when the library could not be bound. The benchmark also never looks at `OrviaStartMessages`, although the header expects the caller to show those messages whether the start failed or not. A questionable prosody file therefore goes unmentioned even when timings are produced.

I build the error from `OrviaFailureText` and, when that is empty, say that the MBROLA library could not be bound, which is the meaning the header gives to the empty text. The database path stays in the error, now labelled, and is left out when it is empty. If the library cannot be bound and no path was given, the present error is "OrviaStart: " followed by one more space; the new one is "OrviaStart: the MBROLA library could not be bound". If MBROLA refuses a database at /voices/br4, today's text probably holds just that path after the prefix, whereas the new text has MBROLA's reason followed by "(database /voices/br4)".

For the prosody messages I use `showMessageBox` and not a plain `fprintf`. The texts are probably Windows-1252 like the engine's other texts, and `showMessageBox` always writes to stderr as UTF-8. It never creates the window, and it draws a box only on a display with a player at it, which the headless display should not count as. Using stderr also keeps the messages out of the benchmark's report on stdout.

The messages have to be told before the result of the start is checked, because they matter in both cases. Google Benchmark may call the function several times while it settles the iteration count, so a static flag limits the telling to the first start. All of this happens before the timed loop, so the measured time is not affected. A check by hand should cover a missing library, a refused database and a prosody file that draws a message but still loads.

@@ -67,10 +67,29 @@
 
 std::string data(const char *extension) { return std::string(KALEVO_ORVIA_DADOS) + "/portug" + extension; }
 
+// Tells on stderr what the prosody file had to say, at the first start only:
+// the benchmark may be called several times to settle its iterations.
+void tellStartMessages() {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  for (const std::string &message : OrviaStartMessages()) showMessageBox("OrviaStart", message);
+}
+
+// Why the last start failed, with the database when one was tried.
+std::string startFailure() {
+  std::string why = OrviaFailureText();
+  if (why.empty()) why = "the MBROLA library could not be bound";
+  if (!OrviaDatabasePath().empty()) why += " (database " + OrviaDatabasePath() + ")";
+  return "OrviaStart: " + why;
+}
+
 void BM_OrviaSpeakFirstSample(benchmark::State &state) {
   SetOutputFile("");
-  if (!OrviaStart(KALEVO_VOZ_MBROLA, data(".nrl"), data(".exc"), data(".abr"), data(".pro"), data(".dfn"))) {
-    state.SkipWithError(("OrviaStart: " + OrviaErrorText() + " " + OrviaDatabasePath()).c_str());
+  bool started = OrviaStart(KALEVO_VOZ_MBROLA, data(".nrl"), data(".exc"), data(".abr"), data(".pro"), data(".dfn"));
+  tellStartMessages();
+  if (!started) {
+    state.SkipWithError(startFailure().c_str());
     return;
   }
   SetFactors(orviaDurationFactor(0), orviaPitchFactor(0));  // the server's defaults, speed 0 and tone 0
